When a file's bytes are not valid UTF-8, validating or formatting them decodes the file to UTF-16 first, and formatting also encodes the result back at the end. Neither conversion observes the job's progress token. On a large file, a cancelled job therefore keeps decoding until the whole text exists, and a cancellation that arrives during the final encoding is ignored, so the caller still gets output. Both conversions should stop soon after the job is cancelled and return the usual cancellation error. Jobs that are not cancelled must return the same results as today.

Both file entry points have a branch for bytes that fail `FormatText::isValidUTF8`. In `validateFileBytes` that branch calls `FormatText::fromUTF8(bytes)` and passes the text to `validate`. In `formatFileBytes` it decodes the same way, runs `pretty` or `minify`, and ends with `FormatText::toUTF8(*result)`. The formatter calls in between receive `progress`, but neither conversion does, because `fromUTF8` and `toUTF8` take no token.

The two gaps have different effects. A cancellation during the decode is only noticed late: the whole text is built first, and the next operation then has to discover that the job is cancelled. A cancellation during the final encode is never noticed, since nothing after it looks at the token, and the caller receives a finished string for a job it has abandoned. `JSONFormatter` promises that every operation observes cancellation through its token, so the second case falls short of the documented behaviour.

The encode has a ready answer. `FormatText::inputBytes` is documented as `toUTF8` that converts in slices and stops with the cancellation error. Its name suggests formatter input, but the conversion is what I need for output too. I call it directly rather than through the local `inputBytes` wrapper, because the wrapper also refuses a text with more units than `maxInputBytes`. That limit applies to inputs, and pretty-printed output can legitimately be longer than the input it came from.

The decode has no such counterpart. `FormatText::finish` decodes in cancellable slices, but it first strips trailing white space and settles the final line feed. Using it on input would alter the text before validation, and could move the position of an error reported at the end. I therefore add a small local function, `decodedText`, which calls `fromUTF8` on successive slices and asks `FormatProgress::isCancelled` before each one. A slice is 1 MiB, which keeps the cost of the check negligible and the wait after a cancellation short.

The delicate part is where to cut, because `fromUTF8` turns each maximal invalid subsequence into one U+FFFD. A cut inside a sequence would change the text. A byte outside 0x80...0xBF always begins a new sequence, valid or not, so a cut before such a byte is safe. `sliceEnd` moves the provisional end forward past continuation bytes until it reaches one. It needs at most three steps: a sequence has at most four bytes, so after three continuation bytes in a row no earlier sequence can still be open. That bound also keeps a file made of stray continuation bytes from turning into one huge slice.

Take a file with 1048575 spaces, then the bytes E2 82 AC for a euro sign, then a stray FF. Today one `fromUTF8` call yields the spaces, the euro sign and one U+FFFD. Cutting at exactly 1048576 would leave E2 alone in the first slice and 82 AC at the start of the second, giving three replacement characters in place of the euro sign. With `sliceEnd`, the end moves from 1048576 to 1048578, where FF is not a continuation byte, and the decoded text is the same as today.

For cancellation, take the five bytes `[`, `"`, FF, `"`, `]` with a token that is already cancelled. At present `formatFileBytes` decodes them to five UTF-16 units before any operation receives the token. Under the new code, `decodedText` returns `FormatProgress::cancelledError()` before its first `fromUTF8` call, and `pretty` or `minify` is not entered. If the cancellation arrives only while the result is being encoded, today's code returns the string, while the new code is able to return the cancellation error at the next slice.

I reserve `bytes.size()` units for the text up front. That is always enough, since no byte decodes to more than one UTF-16 unit: a four-byte sequence gives two units, and an invalid subsequence of at least one byte gives one. Appending the slices then causes no reallocation. I leave the fraction alone during the decode, because the operations that follow have their own mapping of progress and I do not want to take a share of it.

Valid UTF-8 still takes the early return in both functions and never reaches the new code. With a null token `isCancelled` is false, so callers that pass none, such as the command line's call to `validateFileBytes`, get the same summary or error as before. The validity check itself takes no token, and I leave it as it is, since it builds no text.

Tests should pin down two things. With a cancelled token, both functions should return the cancellation error for invalid bytes. Without one, `formatFileBytes` on an input longer than 1 MiB should match encoding the text operation's result on the decoded bytes, with multi-byte characters, truncated sequences and runs of continuation bytes placed across the slice boundary. Shifting the padding by one byte at a time through that boundary covers each position of the cut.

@@ -18,6 +18,14 @@
 // Validation's share of the token pipeline's progress, between tokenize's end and write's start.
 constexpr double kValidateFrom = 0.45;
 constexpr double kValidateTo = 0.55;
+
+// The bytes of a file that is not valid UTF-8 decoded between two cancellation checks.
+constexpr std::size_t kDecodeSlice = std::size_t{1} << 20;
+
+// True for the bytes 0x80...0xBF, which continue a UTF-8 sequence and never start one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 bool isComment(Kind kind) {
     return kind == Kind::lineComment || kind == Kind::blockComment;
@@ -103,6 +111,36 @@
 
 namespace {
 
+// The end of the decoding slice that begins at `start`, placed so that it splits no sequence,
+// valid or not: decoding slice by slice gives the same text as decoding all the bytes at once.
+std::size_t sliceEnd(std::string_view bytes, std::size_t start) {
+    if (bytes.size() - start <= kDecodeSlice)
+        return bytes.size();
+    std::size_t end = start + kDecodeSlice;
+    // A sequence has at most three continuation bytes, so after three of them none is still open,
+    // even inside a long run of stray ones.
+    for (int moved = 0; moved < 3 && end < bytes.size() && isContinuation(bytes[end]); ++moved)
+        ++end;
+    return end;
+}
+
+// FormatText::fromUTF8 in slices, stopping with the cancellation error when `progress` is
+// cancelled.
+std::expected<std::u16string, FormatError> decodedText(std::string_view bytes,
+                                                       ProgressToken* progress) {
+    std::u16string text;
+    // No byte decodes to more than one UTF-16 unit, so the text never outgrows this.
+    text.reserve(bytes.size());
+    for (std::size_t start = 0; start < bytes.size();) {
+        if (FormatProgress::isCancelled(progress))
+            return std::unexpected(FormatProgress::cancelledError());
+        const std::size_t end = sliceEnd(bytes, start);
+        text += FormatText::fromUTF8(bytes.substr(start, end - start));
+        start = end;
+    }
+    return text;
+}
+
 // The UTF-8 bytes of a text, refusing early a text that has more units than the byte limit.
 std::expected<std::string, FormatError> inputBytes(std::u16string_view text,
                                                    ProgressToken* progress) {
@@ -162,7 +200,10 @@
     // becoming U+FFFD, and checked as text.
     if (FormatText::isValidUTF8(bytes))
         return validateUTF8(bytes, progress);
-    return validate(FormatText::fromUTF8(bytes), progress);
+    auto text = decodedText(bytes, progress);
+    if (!text)
+        return std::unexpected(std::move(text.error()));
+    return validate(*text, progress);
 }
 
 std::expected<std::string, FormatError> JSONFormatter::formatFileBytes(
@@ -171,14 +212,18 @@
     // Valid UTF-8 decodes and encodes back to itself, so the bytes are the formatter's input.
     if (FormatText::isValidUTF8(bytes))
         return formatUTF8(bytes, indent, sortKeys, progress);
-    const std::u16string text = FormatText::fromUTF8(bytes);
+    auto text = decodedText(bytes, progress);
+    if (!text)
+        return std::unexpected(std::move(text.error()));
     // Invalid UTF-8 goes through the text operations on the decoded text and is encoded back, so
     // the replacement characters come out as valid UTF-8.
     auto result =
-        indent ? pretty(text, *indent, sortKeys, progress) : minify(text, sortKeys, progress);
+        indent ? pretty(*text, *indent, sortKeys, progress) : minify(*text, sortKeys, progress);
     if (!result)
         return std::unexpected(std::move(result.error()));
-    return FormatText::toUTF8(*result);
+    // FormatText::inputBytes is toUTF8 in cancellable slices. It is called directly because the
+    // size limit of the local inputBytes is for inputs, and the output may be longer.
+    return FormatText::inputBytes(*result, progress);
 }
 
 } // namespace vendrix
